The user's portrait is applied only to the score board that exists when it is chosen. If no board exists then, or a later scene brings a new one, the choice is lost. A newly created board should show the portrait already chosen during the same game, as it does the opponent.

SetPlayerPortrait looks up the current ScoreController and writes the sprite to its playerFlag. When there is no board, the value is dropped. When there is one, the value lives only in that board's image, so it goes when that board goes. Awake already handles the same situation for the opponent: it applies currentEnemy when one is known, without waiting for an event. The user's side has no counterpart, so a new board keeps whatever picture its scene gave it. The character customizer calls SetPlayerPortrait with a sprite name, and relying on it to repeat the call after each board appears would make the result depend on the order in which components are created.

I keep the last chosen sprite in a file-local string and apply it in Awake, next to the opponent's configuration. A static member beside currentEnemy would be the obvious parallel, but nothing outside this file needs the value, so the class interface can stay as it is. Because the string outlives an engine, it must not carry over into the next game in the same process. AddGameEndedHook exists for exactly that, and I register the clearing hook whenever a portrait is set while none is remembered.

Take a call with "portraits/blue" while no board exists, followed by a board whose playerFlag starts with "portraits/default". At present the board keeps "portraits/default"; with the change, its Awake sets "portraits/blue". If a board is already there, its image still receives the sprite immediately, and the next board now receives it as well. This means a remembered choice overrides the picture set in the scene, which is a visible difference.

An empty string counts as no choice: it still goes to the current image, but a later board keeps its own picture. A board without playerFlag is skipped in both places. Tests should pin down a portrait chosen before any board exists, one that survives the replacement of a board, and a second engine in the same process that starts with no remembered portrait.

@@ -18,6 +18,13 @@
 
 namespace kickrally {
 
+namespace {
+
+// The user's portrait last chosen, remembered across scene loads; empty while there is none.
+std::string chosenPortrait;
+
+}  // namespace
+
 void ScoreController::Awake() {
     GlobalManager::onPlayerScore += Bind(this, &ScoreController::OnPlayerScore);
     GlobalManager::onEnemyScore += Bind(this, &ScoreController::OnEnemyScore);
@@ -28,6 +35,10 @@
     // without waiting for the level's event.
     if (currentEnemy) {
         ConfigEnemy(currentEnemy);
+    }
+    // Likewise the user's portrait, which may have been chosen before this board existed.
+    if (playerFlag && !chosenPortrait.empty()) {
+        playerFlag->sprite = chosenPortrait;
     }
     UpdateScore();
 }
@@ -108,9 +119,15 @@
 }
 
 void ScoreController::SetPlayerPortrait(const std::string& sprite) {
+    auto& engine = platform::Engine::Get();
+    if (chosenPortrait.empty()) {
+        // The choice belongs to this game only, so it is forgotten when the engine shuts down.
+        engine.AddGameEndedHook([] { chosenPortrait.clear(); });
+    }
+    chosenPortrait = sprite;
     // Being static, this has to look up the board itself; with no board or no portrait image, the
-    // call does nothing.
-    auto* board = platform::Engine::Get().FindObjectOfType<ScoreController>();
+    // portrait is only remembered for the boards created later.
+    auto* board = engine.FindObjectOfType<ScoreController>();
     if (board && board->playerFlag) {
         board->playerFlag->sprite = sprite;
     }
